TOpenDialog keeps one dialog alive across runs, but some settings do not follow the component once that dialog exists. When Title is set for one run and cleared for the next, the old title still shows, although an empty Title is documented to give the standard one. Clearing Filter likewise leaves the previous file types in the box. If the component is moved to another window, the dialog still belongs to the old one. Execute should show the dialog with the standard title and file types when those properties are empty, and over the window the component is in now.

The dialog is built once and reused by every Execute, so anything that configure gives it persists until something else replaces it. That makes each conditional assignment in configure suspect. Skipping an assignment is harmless on a fresh dialog, because the dialog then still has its own value. On a reused dialog, skipping means that the previous run's value stays.

Title shows this most plainly. The present lines call setWindowTitle only when title_ is not empty. With Title set to "Pick a file" for the first run and to an empty string for the second, the condition is false the second time and the window still reads "Pick a file". The header promises that an empty Title gives the standard one, so this is a defect and not a matter of taste.

Filter has the same fault. The name filters are set only when the converted list is not empty and differs from what the dialog has. Take "Settings|*.ini;*.cfg|All|*", which becomes "Settings (*.ini *.cfg)" and "All (*)". If Filter is then cleared, the converted list is empty, setNameFilters is not called, and the dialog keeps offering Settings and All.

The empty list causes a second problem at the end of configure. The index comes from std::clamp with 0 as the lower bound and filters.size() - 1 as the upper bound. For an empty list the upper bound is -1, below the lower one, and the standard library leaves that call undefined. In practice it probably returns -1 for a FilterIndex of 1, and value(-1) then gives an empty string, so nothing is selected. A library built with assertions may abort there instead, so I want an empty list never to reach the clamp.

The window is the third thing that goes stale. The dialog is a child of the component's window so that it stands over it, and Execute is documented to show it modally over the window. When the dialog already exists, Execute only calls configure before running it, and prepare just returns a dialog that is already built. A component moved to another window after the build therefore probably still opens its dialog over the old window.

The simplest cure would be to destroy the dialog and build a new one whenever a property is cleared or the window changes. That would throw away the point of building it ahead, because the next click would pay for the construction again. Resetting the live dialog costs little and keeps the design, so I prefer that.

To reset the title and the types, I need the values that Qt gave the dialog itself. Writing "Open" and "All Files (*)" into the code would duplicate Qt's texts and lose their translations, and a desktop dialog may have no title of its own at all. Reading the values from the dialog just before the first replacement avoids both problems.

Those values belong to one particular dialog, so I keep them on it as dynamic properties, named by the constants ownTitle and ownNameFilters. If the dialog is destroyed and rebuilt, the saved values go with the old one and cannot be applied to the new one by mistake. Members of the component would need resetting at that point, and they would also mean changing the class declaration for something that is purely internal.

Saving on first replacement, and not when the dialog is built, also keeps the common case untouched. A component that never sets Title has no saved value, so giveTitle returns without calling setWindowTitle, just as the present condition does. Once the dialog's own title is restored, the property is set to an invalid QVariant, which removes it, and a later custom title saves the current one afresh. An empty own title still makes a valid QVariant, so it is restored correctly too.

giveNameFilters follows the same pattern, with one extra care. The dialog lists its folder anew when its types change, so the comparison with dialog.nameFilters() has to stay for a list that is not empty. In the example, the second run with an unchanged Filter calls nothing, and the run after Filter is cleared sets Qt's own list once. Later runs with an empty Filter find no saved list and return at once. A Filter without a complete description and pattern pair converts to an empty list as well, so it is treated as cleared.

Type selection moves into selectType, which returns first when the list is empty. For a list with entries the result stays as it is: with the two types above, a FilterIndex of 5 clamps to the second, and 0 clamps to the first. The dialog may report the selected type by its description alone, so that comparison remains. I take the description from the name filter itself, up to its last opening parenthesis, so "Settings (*.ini *.cfg)" gives "Settings" without splitting Filter a second time.

For the window, standOver compares the dialog's parent with the component's current window and does nothing when they match, which is the normal case. When they differ it calls setParent with the dialog's present window flags. The overload without flags would turn the dialog into an ordinary child widget embedded in the window, so passing them matters. Execute does this before configure and only for an existing dialog, because one that prepare builds then gets its parent at that moment.

The order inside configure stays the same: title and types before the suffix, and the selected type last, after the name has been offered. Keeping that order avoids any new interaction between the type and the name field. The signatures in the class do not change, and TForm1 only tests the result of Execute, so it needs no adjustment.

Tests should run Execute with a custom Title and Filter, clear both, run it again, and compare the dialog's title and name filters with those of a dialog that never had custom ones. A third run that sets them again should show the custom values, which proves that the saved values are taken afresh. Another test should move the component to a second window after the dialog is built and check that the dialog's parent is that window and that it is still a window itself.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 bool aheadOfClicks = true;
+
+// Dynamic properties of the dialog: its own title and file types, kept while the component's
+// stand in their place.
+constexpr char ownTitle[] = "ownTitle";
+constexpr char ownNameFilters[] = "ownNameFilters";
 
 // "desc|*.a;*.b|desc2|*.c" as Qt's name filters "desc (*.a *.b)".
 QStringList nameFilters(const QString &filter)
@@ -30,6 +36,64 @@
         filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return filters;
+}
+
+// Gives the dialog the title, or its own again when the title is empty. The dialog lives on
+// between runs, so a title given for an earlier run has to be taken back.
+void giveTitle(QFileDialog &dialog, const QString &title)
+{
+    const QVariant own = dialog.property(ownTitle);
+    if (title.isEmpty()) {
+        if (!own.isValid())
+            return; // it still has its own
+        dialog.setWindowTitle(own.toString());
+        dialog.setProperty(ownTitle, QVariant()); // an invalid value removes the property
+        return;
+    }
+    if (!own.isValid())
+        dialog.setProperty(ownTitle, dialog.windowTitle());
+    dialog.setWindowTitle(title);
+}
+
+// Gives the dialog the file types, or its own again when there are none. Types that it has
+// already are not given anew, as it would list its folder again.
+void giveNameFilters(QFileDialog &dialog, const QStringList &filters)
+{
+    const QVariant own = dialog.property(ownNameFilters);
+    if (filters.isEmpty()) {
+        if (!own.isValid())
+            return; // it still has its own
+        dialog.setNameFilters(own.toStringList());
+        dialog.setProperty(ownNameFilters, QVariant());
+        return;
+    }
+    if (!own.isValid())
+        dialog.setProperty(ownNameFilters, dialog.nameFilters());
+    if (filters != dialog.nameFilters())
+        dialog.setNameFilters(filters);
+}
+
+// Selects the file type of that number, counted from 1; a number outside the list selects the
+// nearest. Without types the dialog's own selection stands.
+void selectType(QFileDialog &dialog, const QStringList &filters, int number)
+{
+    if (filters.isEmpty())
+        return;
+    const QString type = filters[std::clamp<qsizetype>(number - 1, 0, filters.size() - 1)];
+    // With its details hidden the dialog may name the selected type by its description.
+    const QString description = type.left(type.lastIndexOf(u'(')).trimmed();
+    const QString shown = dialog.selectedNameFilter();
+    if (shown != type && shown != description)
+        dialog.selectNameFilter(type);
+}
+
+// Makes the dialog a child of the window, if it is not yet, so that it stands over it.
+void standOver(QFileDialog &dialog, QWidget *window)
+{
+    if (dialog.parentWidget() == window)
+        return;
+    // Without its flags the dialog would become a plain widget inside the window.
+    dialog.setParent(window, dialog.windowFlags());
 }
 
 // QFileDialog reads its last state (folder, history, view) from the Qt settings when it is
@@ -145,11 +209,9 @@
     if (dialog.fileMode() != mode)
         dialog.setFileMode(mode);
     dialog.setSizeGripEnabled(hasOption("ofEnableSizing"));
-    if (!title_.isEmpty())
-        dialog.setWindowTitle(title_);
+    giveTitle(dialog, title_);
     const QStringList filters = nameFilters(filter_);
-    if (!filters.isEmpty() && filters != dialog.nameFilters())
-        dialog.setNameFilters(filters);
+    giveNameFilters(dialog, filters);
     const bool wildcards = defaultExt_.contains(u'*') || defaultExt_.contains(u'?');
     dialog.setDefaultSuffix(wildcards ? QString() : defaultExt_);
 
@@ -180,18 +242,16 @@
     // system has taken the focus from the hidden dialog, gives it none.
     if (name)
         name->selectAll();
-    const qsizetype index = std::clamp<qsizetype>(filterIndex_ - 1, 0, filters.size() - 1);
-    const QString type = filters.value(index);
-    // With its details hidden the dialog names the selected type by its description.
-    const QString shown = dialog.selectedNameFilter();
-    if (!type.isEmpty() && shown != type && shown != filter_.split(u'|').value(2 * index))
-        dialog.selectNameFilter(type);
+    selectType(dialog, filters, filterIndex_);
 }
 
 bool TOpenDialog::Execute()
 {
-    if (dialog_)
+    if (dialog_) {
+        // The component may have moved to another window since the dialog was built.
+        standOver(*dialog_, window());
         configure();
+    }
     QFileDialog &dialog = prepare();
     const int result = dialog.exec();
     // The file name completer's list, when Enter came while it showed, is a window of its
